The tests on damaged files damage only the last leaf of table `t`, so the damage always comes at the very end of a walk. The tests do not show what a statement gives when the damage comes at once, or with whole leaves behind it. We want the damaged-table tests to cover the first and a middle leaf as well as the last. They should check that an in-memory index gives no row from behind the damage, that rowid lookups fail only in the damaged leaf, and that a failing lookup value is still reported.

The helper `withLastLeafOfTDamaged` lists the pages of the tree of `t` with `rawTreePages` and takes `pages.back()`. It then overwrites the first-cell offset in that page's header with 0xFFFF. The `DamagedTable` fixture writes exactly one such file, so every test built on it meets its damage in the same place, after all the other leaves have been walked.

That position is the kindest one for an in-memory index. An index that skipped the bad leaf, went on with the following ones and raised the error at the end would look correct, because no leaf follows the last one. An index that mishandled an error met before the first row would also go unnoticed, since the scan in the existing test must deliver at least one row before it fails.

The missing piece is therefore a choice of leaf. I add a small enumeration, `Leaf`, with the values `First`, `Middle` and `Last`, and let the helper take it as a parameter. Its name becomes `withLeafOfTDamaged`, because the old name would no longer be true. The helper sits inside this test's own code and the fixture is what calls it, so the rename should concern nothing else.

To choose a leaf I need the leaves in the order of their rows. `rawTreePages` records a page before its children and visits the children from left to right, with the right child last. The leaves therefore come out in key order, with interior pages mixed in. A leaf has no right child, so a zero in the first four bytes of the page separates the two kinds. The last page of the listing is always a leaf, so `Leaf::Last` picks the same page that `pages.back()` picks today.

The middle leaf is the one at `leaves.size() / 2`. With three leaves or more, that index is neither 0 nor the last one, so the helper expects at least three leaves. The script's 300 rows carry 40 characters of padding each, which is far more than two pages of 1024 bytes can hold, so the expectation holds with a wide margin. It is there in case somebody shrinks the script later, when the three choices could quietly become the same page.

In the fixture I keep `damagedPath_` and keep the last leaf as the default, so the existing index test still opens the file it expects. A new member function, `damage`, points `damagedPath_` at a file with the requested leaf damaged. Each choice gets its own file name, so no file is rewritten after a connection has used it. The fixture also keeps the path of the intact database, because one new test needs the undamaged rows for comparison.

I considered turning the fixture into a value-parameterised one. That would change the name under which each existing test runs, and the current index test has expectations that do not fit every position. Its scan must give at least two lines and start with rowid 4, which cannot be true when the first leaf is unreadable. A loop with `SCOPED_TRACE` names the failing leaf just as clearly and leaves the test names alone.

The loop that runs a lookup on `c = 3` and compares it with its `+c = 3` form is useful for every position. I move it unchanged into a helper, `expectIndexEqualsScan`, and call it from the existing test and from the new one. The three statements, the way the scan form is built and the text shown on a failure stay the same, so the last-leaf test loses nothing.

Comparing an index with a scan is not enough on its own, because both could be wrong in the same way. The new test therefore reads the matching rows from the intact file first. The value of `c` is `i % 7` for `i` from 0 to 299, so 43 rows have the value 3, with rowids 4, 11 and so on up to 298. On a damaged file the lookup must end with the malformed error, and the rows before that error must be exactly the beginning of the intact list, and fewer than 43.

Take `SELECT rowid FROM t WHERE c = 3` as an example. Today the test sees it only with the last leaf damaged, where it gives 4 first and the error last. With the first leaf damaged it must give the single line `E: 11 database disk image is malformed`, since the walk fails before it reaches any row. With the middle leaf damaged it must give 4 and some more rowids, then the error, and none of the rowids behind the damage. I do not write down the exact number of rows for the middle case, because it depends on how the builder fills its pages, and that is not what this test is about.

Lookups by rowid are the other side of the question. A seek only reads the pages on the path from the root to the row, so damage in one leaf must not spread to rows elsewhere. Rowid 1 is always in the first leaf and rowid 300 always in the last, whatever the page layout. Their `c` values are 0 and 299 % 7, which is 5.

So `SELECT c FROM t WHERE rowid = 300` gives `5` when the first or the middle leaf is damaged, and the malformed error when the last one is. `SELECT c FROM t WHERE rowid = 1` is the mirror image, with `0` in place of `5`. The test runs a lookup on `c = 99` first. No row matches it, so it must walk into the damage and fail, and the rowid lookups then run on a connection that has already seen a failure. The same statements also go through `expectCachedEqualsFresh`, which keeps a read lock across them, so whatever the caches hold really does last from one statement to the next.

The test for a failing lookup value uses a subquery on `+c = 99`, which has to walk all of `t`. It must fail whichever leaf is bad, so I run its three statements for every choice. The first-leaf case matters most here, because the subquery then fails before it has read a single row, and that must not be taken for an empty result. The three expectations remain as they are.

Everything checked here follows from the rule that this file already states, that a cache gives the rows and the error that reading the file gives, so I expect the engine to satisfy it without any change. What I would still check is the run time, since the fixture's script is built once per test and each loop opens several connections. The files are small, so the cost is probably negligible.

@@ -26,9 +26,17 @@
     return script;
 }
 
-// The file with the header of the last leaf of table t's tree made impossible: a walk over t
-// delivers the rows of the other leaves and then fails.
-std::string withLastLeafOfTDamaged(const std::string& file) {
+// Which leaf of table t's tree is damaged, in the order a forward walk enters them.
+enum class Leaf { First, Middle, Last };
+const Leaf kLeaves[] = {Leaf::First, Leaf::Middle, Leaf::Last};
+
+const char* leafName(Leaf which) {
+    return which == Leaf::First ? "first" : which == Leaf::Middle ? "middle" : "last";
+}
+
+// The file with the header of one leaf of table t's tree made impossible: a walk over t delivers
+// the rows before that leaf and then fails.
+std::string withLeafOfTDamaged(const std::string& file, Leaf which) {
     testsupport::TempDir dir;
     std::string path = dir.file("x.db");
     testsupport::writeFile(path, file);
@@ -42,12 +50,29 @@
     }
     std::vector<uint32_t> pages;
     std::vector<RawCell> cells;
-    rawTreePages(file, sqlite2::ByteOrder(), root, &pages, &cells);  // built little-endian
+    sqlite2::ByteOrder order;  // built little-endian
+    rawTreePages(file, order, root, &pages, &cells);
     std::string damaged = file;
-    uint8_t* page = pageAt(damaged, pages.back());
+    std::vector<uint32_t> leaves;  // the pages without a right child, in the order of their rows
+    for (uint32_t pgno : pages)
+        if (order.get32(pageAt(damaged, pgno)) == 0) leaves.push_back(pgno);
+    EXPECT_GE(leaves.size(), 3u);  // with fewer, two of the choices would be one page
+    size_t at = which == Leaf::First ? 0 : which == Leaf::Middle ? leaves.size() / 2 : leaves.size() - 1;
+    uint8_t* page = pageAt(damaged, leaves.at(at));
     page[4] = 0xFF;  // the first cell's offset, far beyond the page
     page[5] = 0xFF;
     return damaged;
+}
+
+// Runs lookups on t.c that an in-memory index may answer, each also as a scan (a plus sign keeps
+// the column from any index): both give the same rows and the same error.
+void expectIndexEqualsScan(sqlite* db) {
+    for (const char* sql : {"SELECT rowid FROM t WHERE c = 3", "SELECT rowid FROM t WHERE c = 3 LIMIT 1",
+                            "SELECT rowid FROM t WHERE c = 3 LIMIT 2 OFFSET 1"}) {
+        std::string plain = sql;
+        std::string viaScan = plain.substr(0, plain.find("c = 3")) + "+" + plain.substr(plain.find("c = 3"));
+        EXPECT_EQ(sqltest::query(db, sql), sqltest::query(db, viaScan)) << sql;
+    }
 }
 
 // Runs each statement on a connection that has run the statements before it and on a fresh
@@ -69,16 +94,22 @@
     sqlite_close(longLived);
 }
 
-// The 300-row table with its last leaf damaged, on disk.
+// The 300-row table on disk, intact and with one leaf damaged: the last leaf, until a test asks
+// for another.
 class DamagedTable : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string path = testsupport::buildTestDb(dir_, manyRowsScript());
-        damagedPath_ = dir_.file("damaged.db");
-        ASSERT_TRUE(
-            testsupport::writeFile(damagedPath_, withLastLeafOfTDamaged(testsupport::readFile(path))));
+        intactPath_ = testsupport::buildTestDb(dir_, manyRowsScript());
+        damage(Leaf::Last);
+    }
+    // Makes damagedPath_ a file with that leaf damaged.
+    void damage(Leaf which) {
+        damagedPath_ = dir_.file(std::string("damaged_") + leafName(which) + ".db");
+        std::string damaged = withLeafOfTDamaged(testsupport::readFile(intactPath_), which);
+        ASSERT_TRUE(testsupport::writeFile(damagedPath_, damaged));
     }
     testsupport::TempDir dir_;
+    std::string intactPath_;
     std::string damagedPath_;
 };
 
@@ -130,6 +161,25 @@
                                     });
 }
 
+// A lookup by rowid reads the pages on its way to the row: a damaged leaf fails the lookups that
+// end in it and no others, also after a walk over the same table has failed.
+TEST_F(DamagedTable, ALookupByRowidFailsOnlyInTheDamagedLeaf) {
+    const std::string firstRow = "SELECT c FROM t WHERE rowid = 1";
+    const std::string lastRow = "SELECT c FROM t WHERE rowid = 300";
+    for (Leaf which : kLeaves) {
+        SCOPED_TRACE(leafName(which));
+        ASSERT_NO_FATAL_FAILURE(damage(which));
+        sqlite* db = sqltest::open(damagedPath_);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(sqltest::query(db, "SELECT rowid FROM t WHERE c = 99"), Rows{kMalformed});
+        EXPECT_EQ(sqltest::query(db, firstRow), Rows{which == Leaf::First ? kMalformed : "0"});
+        EXPECT_EQ(sqltest::query(db, lastRow), Rows{which == Leaf::Last ? kMalformed : "5"});
+        sqlite_close(db);
+        expectCachedEqualsFresh(damagedPath_,
+                                {firstRow, lastRow, "SELECT rowid FROM t WHERE c = 99", firstRow, lastRow});
+    }
+}
+
 // An in-memory index stands for a scan of the table: on a table whose last leaf is damaged it
 // gives the scan's rows up to the damage, then the scan's error, and a LIMIT met before the
 // damage is answered.
@@ -141,12 +191,7 @@
     ASSERT_GE(scanned.size(), 2u);
     EXPECT_EQ(scanned.front(), "4");
     EXPECT_EQ(scanned.back(), kMalformed);
-    for (const char* sql : {"SELECT rowid FROM t WHERE c = 3", "SELECT rowid FROM t WHERE c = 3 LIMIT 1",
-                            "SELECT rowid FROM t WHERE c = 3 LIMIT 2 OFFSET 1"}) {
-        std::string plain = sql;
-        std::string viaScan = plain.substr(0, plain.find("c = 3")) + "+" + plain.substr(plain.find("c = 3"));
-        EXPECT_EQ(sqltest::query(db, sql), sqltest::query(db, viaScan)) << sql;
-    }
+    expectIndexEqualsScan(db);
     EXPECT_EQ(sqltest::query(db, "SELECT rowid FROM t WHERE c = 3 LIMIT 1"), Rows{"4"});
     sqlite_close(db);
 
@@ -159,14 +204,45 @@
                                           });
 }
 
+// With whole leaves behind the damaged one, the index still ends at the damage: it gives the first
+// of the intact table's rows and the error, and nothing from the leaves behind.
+TEST_F(DamagedTable, AnInMemoryIndexGivesNoRowFromBehindTheDamage) {
+    sqlite* db = sqltest::open(intactPath_);
+    ASSERT_NE(db, nullptr);
+    const Rows whole = sqltest::query(db, "SELECT rowid FROM t WHERE +c = 3");
+    sqlite_close(db);
+    ASSERT_EQ(whole.size(), 43u);  // rowids 4, 11, ..., 298
+    for (Leaf which : {Leaf::First, Leaf::Middle}) {
+        SCOPED_TRACE(leafName(which));
+        ASSERT_NO_FATAL_FAILURE(damage(which));
+        db = sqltest::open(damagedPath_);
+        ASSERT_NE(db, nullptr);
+        Rows found = sqltest::query(db, "SELECT rowid FROM t WHERE c = 3");
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.back(), kMalformed);
+        found.pop_back();
+        EXPECT_EQ(found.empty(), which == Leaf::First);
+        ASSERT_LT(found.size(), whole.size());
+        Rows before = whole;
+        before.resize(found.size());
+        EXPECT_EQ(found, before);
+        expectIndexEqualsScan(db);
+        sqlite_close(db);
+    }
+}
+
 // The value an in-memory index is asked for may itself fail (a subquery over a damaged table):
-// the statement reports that error rather than no rows.
+// the statement reports that error rather than no rows, wherever the damage is.
 TEST_F(DamagedTable, TheErrorOfALookupValueReachesTheStatement) {
-    sqlite* db = sqltest::open(damagedPath_);
-    ASSERT_NE(db, nullptr);
     const std::string failing = "(SELECT c FROM t WHERE +c = 99)";
-    EXPECT_EQ(sqltest::query(db, "SELECT rowid FROM u WHERE +c = " + failing), Rows{kMalformed});
-    EXPECT_EQ(sqltest::query(db, "SELECT rowid FROM u WHERE c = " + failing), Rows{kMalformed});
-    EXPECT_EQ(sqltest::query(db, "SELECT rowid FROM u WHERE rowid = " + failing), Rows{kMalformed});
-    sqlite_close(db);
-}
+    for (Leaf which : kLeaves) {
+        SCOPED_TRACE(leafName(which));
+        ASSERT_NO_FATAL_FAILURE(damage(which));
+        sqlite* db = sqltest::open(damagedPath_);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(sqltest::query(db, "SELECT rowid FROM u WHERE +c = " + failing), Rows{kMalformed});
+        EXPECT_EQ(sqltest::query(db, "SELECT rowid FROM u WHERE c = " + failing), Rows{kMalformed});
+        EXPECT_EQ(sqltest::query(db, "SELECT rowid FROM u WHERE rowid = " + failing), Rows{kMalformed});
+        sqlite_close(db);
+    }
+}
